The tests of the heights strip cover only ordinary input. The wheel is turned by a single notch, no drag asks a needle for more than its travel allows, and the test with three connected needles checks only that needle 4 is refused. A regression at these edges would pass unnoticed. Please cover zooming past the narrowest and the widest reach, dragging a flag beyond either end of a needle's Z range, and the last needle that is still connected. The existing checks must stay, and the strip itself must not change.

The wheel check in this fixture builds one QWheelEvent by hand, sends it, and expects the reach to become 200 while the height at pixel 100 stays. That is the middle of the permitted range. DepthScale.h names LeastDepthReach as 10 and MostDepthReach as 13000, and it promises that zooming stays within the limits and keeps the height under the pointer. The single notch comes nowhere near either limit, so this test would not notice if the limits were lost.

The failure I care about most is a subtle one. A zoom at its limit can hold the reach correctly and still shift the middle with each further notch, so that the picture creeps away under the pointer. Checking the reach alone misses that. I therefore turn the wheel well past the limit and check both the reach and the height at the pointer's pixel. One notch takes 250 to 200, a factor of 0.8, so fifteen notches would give about 8.8 without a limit. Forty notches leave many that arrive when the reach is already 10. I then go the other way with forty notches of -120 and expect 13000, with the height at pixel 100 still the one read at the start.

Sending forty events calls for a helper in the fixture, because repeating the event construction in each test would bury the point. The helper takes the place, the angle delta and a number of notches that defaults to one. The existing check then becomes a call with 120 and sends the same event as today, so its expectations of 200 and of the unchanged height keep their meaning. I send separate notches instead of one event with a large delta, because only separate notches show whether the picture creeps once the limit is reached.

The second gap is the end of a needle's travel. PlanHand.h describes NeedleCounts as 0 to 25000 each, and World.h refuses a move outside that range altogether. If a drag passed on a count beyond the end, the move would be refused and the needle would not reach the end that the hand asks for. DraggedUp probably limits the count before the line is sent. Its own comment does not mention the ends, which is one more reason to pin the result down through the strip.

At the first reach of 250 no drag inside the strip is long enough to get there, so the new test widens the scale first. With the wheel over pixel 224 the middle stays at 0, and pixels 40 to 408 then span 26000 units, about 70.7 units a pixel. The flags stand near pixel 220. Dragging needle 2 up to pixel 10 asks for roughly 14800 units, and dragging needle 3 down to pixel 420 asks for roughly 14100, while each has 12500 units to go. Z counts run downward, so needle 2 must rest at LowestCount and needle 3 at HighestCount.

I use two needles instead of dragging one from end to end. Both drags then start from the same known height, and a failure at one end does not distort the check of the other. The picks must come out as 2 and then 3, which also confirms that the flags can still be taken hold of at the widest scale. The way to either end takes a little over three seconds at 4 counts a millisecond, so a single Rest is enough for both.

The third gap is in the test for a missing needle. After "fault count 3" it drags the flag of needle 4 and expects that nothing is picked and that the Z count stays at 12500. A strip that refused every flag as soon as one needle was missing would satisfy both checks. Needle 3 is the boundary on the connected side, so I drag its flag 50 pixels up afterwards. I expect picked to hold just 3 and the tip to rise by 50 pixels' worth of units, within 1 unit.

For the reach I allow a difference of 1e-9, and for the height after eighty notches 1e-6, since rounding adds up over repeated zooming while a real creep would be far larger. The existing assertions all stay. LowestCount, HighestCount and the two reach limits come from headers that the tests already include, so no new include is needed.

@@ -52,6 +52,15 @@
         // pixel of the focal plane.
         return {90, static_cast<int>(std::lround(strip.Scale().Pixel(scene.focus.z)))};
     }
+    // Turns the wheel over that place, notch by notch; a delta of 120 narrows the reach and one of
+    // -120 widens it.
+    void Turn(const QPoint& at, int delta, int notches = 1) {
+        for (int turned = 0; turned < notches; ++turned) {
+            QWheelEvent wheel(at, strip.mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&strip, &wheel);
+        }
+    }
     void Drag(const QPoint& from, const QPoint& to) {
         QTest::mousePress(&strip, Qt::LeftButton, {}, from);
         QTest::mouseMove(&strip, to);
@@ -95,6 +104,19 @@
     EXPECT_NEAR(scene.Needle(2).tip.z, units, 1.0);
     EXPECT_EQ(bench.world.CountsNow(1, now)[0], 9500);
     EXPECT_EQ(bench.world.CountsNow(0, now)[2], 12500);
+}
+
+TEST_F(HeightsTest, AFlagDraggedBeyondTheRangeStopsItsNeedleAtTheEnd) {
+    // At the widest reach pixels 40 to 408 span 26000 units, about 70.7 units a pixel. The flags
+    // stand near pixel 220, so both drags ask for more than the 12500 units there are to go.
+    Turn({60, 224}, -120, 40);
+    Drag(Flag(2), {Flag(2).x(), 10});
+    Drag(Flag(3), {Flag(3).x(), 420});
+    Rest();
+    EXPECT_EQ(picked, (std::vector<int>{2, 3}));
+    // Z counts run downward, so the upper end is the lowest count.
+    EXPECT_EQ(bench.world.CountsNow(1, now)[2], LowestCount);
+    EXPECT_EQ(bench.world.CountsNow(2, now)[2], HighestCount);
 }
 
 TEST_F(HeightsTest, TheFlagOfTheFocalPlaneIsDragged) {
@@ -123,9 +145,7 @@
     const double height = strip.Scale().HeightAt(100);
     // One wheel notch of 120 narrows the reach from 250 to 200 about the pointer, so the height at
     // pixel 100 stays.
-    QWheelEvent wheel(at, strip.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&strip, &wheel);
+    Turn(at, 120);
     EXPECT_DOUBLE_EQ(strip.Scale().reach, 200.0);
     EXPECT_NEAR(strip.Scale().HeightAt(100), height, 1e-9);
     const double before = strip.Scale().Pixel(0.0);
@@ -143,6 +163,19 @@
     EXPECT_DOUBLE_EQ(strip.Scale().reach, 250.0);
 }
 
+TEST_F(HeightsTest, TheWheelStopsAtTheLimitsOfTheReachAndNothingCreeps) {
+    const QPoint at(60, 100);
+    const double height = strip.Scale().HeightAt(100);
+    // 40 notches go well past each limit. Those that come after it must not shift the heights
+    // under the pointer either.
+    Turn(at, 120, 40);
+    EXPECT_NEAR(strip.Scale().reach, LeastDepthReach, 1e-9);
+    EXPECT_NEAR(strip.Scale().HeightAt(100), height, 1e-6);
+    Turn(at, -120, 40);
+    EXPECT_NEAR(strip.Scale().reach, MostDepthReach, 1e-9);
+    EXPECT_NEAR(strip.Scale().HeightAt(100), height, 1e-6);
+}
+
 TEST_F(HeightsTest, AMissingNeedleIsNotTakenHoldOf) {
     // With only three needles connected, needle 4 can be neither picked nor moved.
     Do("fault count 3");
@@ -151,6 +184,11 @@
     Rest();
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(bench.world.CountsNow(3, now)[2], 12500);
+    // Needle 3, the last one connected, is still picked and raised.
+    Drag(Flag(3), Flag(3) - QPoint(0, 50));
+    Rest();
+    EXPECT_EQ(picked, (std::vector<int>{3}));
+    EXPECT_NEAR(scene.Needle(3).tip.z, 50.0 / strip.Scale().PixelsPerUnit(), 1.0);
 }
 
 TEST_F(HeightsTest, InWordsTheyAreTheHeightsOfFocusAndTips) {
